The summary dialog offers just two things to do with its totals: print them or close the window. Anyone who needs the figures in a spreadsheet or a letter has no button or key that takes the whole summary, and retyping amounts invites mistakes. Please add a "Kopiuj [^C]" button, also reached with Ctrl+C, that puts the title, the filters and every row on the clipboard, so that amounts land in cells of their own. It should confirm the copy briefly, work where printing is switched off, and be disabled when the summary has no rows.

The dialog's bottom row holds the filter label, the default-printer checkbox and two buttons, `Button_drukuj` and `Button_zamknij`. `FormKeyDown` mirrors that: besides closing, it handles Ctrl+P and returns false for any other key. So a user who wants the totals elsewhere can print them or read them off the screen. The labels' context menu probably copies a single value, but that is slow for a summary of a dozen columns and loses the titles.

The data needed is already at hand. `ustaw` stores the list in `lit` and the filters in `myfiltr`, and the print uses them together with the text of `Label_tytul`. A copy built from the same three sources describes the same summary as the printout. I don't want to collect text from the labels, because those strings are padded for a fixed-pitch column and would need cleaning first.

The number format matters most. The window's format, `wartoscOkna`, is declared as grouped, and blanks between thousands can make a spreadsheet treat an amount as text. `wartoscWydruku` is declared as signed, with its decimals and no grouping, so I use that one. The window also puts the running total in brackets. Many spreadsheets read a bracketed number as negative, so on the clipboard the running total goes into a third cell without brackets.

I first build a vector of `QStringList`, one entry per line, and then render it twice. The plain text joins cells with tabs and ends each line with a newline, which spreadsheets split into columns. In a letter, tabs rarely line up under titles of different lengths, so the same `QMimeData` also carries an HTML table with the amounts aligned to the right. The receiving program picks the format it prefers, and since both come from the same cells they cannot disagree.

Take a summary titled "Zestawienie" with no filters and two rows: "Netto" with 1234.5 at two decimals, and "VAT (i narastająco)" with 10.5 at two decimals. Today pressing Ctrl+C falls through to `return false`, and the dialog does nothing with it. With the new code the plain text is "Zestawienie", an empty line, then "Netto", a tab and "1234,50", then "VAT (i narastająco)", a tab, "10,50", another tab and "10,50". The running total equals the value there because it is the first running item.

With one filter "Tylko marzec", two lines come between the title and the empty line: "Filtry:" and "1. Tylko marzec". A figure without its filter is easily misread once it has left the window, so the filters travel with it. The numbering starts at 1.

The kind of a row is carried by its title, so the copy has to respect the same marks. A title starting with "-" becomes an empty line, and one starting with "[" gives its title and no figure. One containing "narast" in any case gets the third cell. I test the title as it stands and only then pass it through `simplified()`, because a tab or line break inside a title would otherwise split a cell or a row in the plain text.

In the HTML, each cell goes through `toHtmlEscaped()`, since a filter description may well contain "<" or "&". I always write three cells per row so that the columns stay put, and leave the unused ones empty instead of filling them with a non-breaking space, which a spreadsheet could keep as content. Titles contain Polish letters, so I state UTF-8 in the markup for programs that would otherwise guess.

A new member for the button would belong in the class declaration, and this can be done without touching it. The constructor creates the button locally and gives it an object name, and a small helper finds it by that name when `ustaw` and `FormKeyDown` need it. The name lives in one constant, so the places cannot drift apart. The button always exists after construction, so the helper's result needs no null check.

Ctrl+C calls `click()` on the button and does no copying of its own. That gives one path for mouse and keyboard, including the confirmation and the disabled state. As with Ctrl+P, the modifiers must equal Ctrl exactly. Unlike the print key, it does not move the focus, so whichever button had the focus before still answers Enter after the copy.

Putting something on the clipboard has no visible effect, and a message box would be one more window to dismiss. I change the caption to "Skopiowano" for 1.5 seconds and then put it back. A single restartable `QTimer` owned by the button handles this. Independent one-shot timers would let the first of two quick copies restore the caption too early, and ownership by the button means nothing fires after the dialog is gone.

The `drukowanie` argument hides the print button and the printer checkbox. At least one caller, the lump-sum summary by exchange rate, passes false for it. Copying is not printing, and there the clipboard is the only way to take the whole summary along, so the new button ignores that argument. It is disabled when the list is empty, because copying would then replace the clipboard's contents with a title and any filters but no rows. `click()` does nothing on a disabled button, so Ctrl+C is harmless too.

The new button is created right after `Button_drukuj` and also sits between printing and closing in the layout, which keeps the default tab order of the three buttons in line with what the user sees. The print itself, its key and the closing path stay as they are. What I still have to check by eye is that the bottom row, now with three buttons, sits comfortably at the dialog's usual width. The comments that speak of the print as the sole reader of the stored list need to mention the copy as well.

A test should fill the dialog with a plain row, a "-" row, a "[" row and a "narast" row, press the button and compare the clipboard text in full, once with a filter and once without. It should check that the HTML holds an escaped title containing "&", and that Ctrl+C gives the same text as the button. Two more cases are worth pinning down: with `drukowanie` false the copy still works, and with an empty list the button is disabled and a text placed on the clipboard beforehand survives Ctrl+C.

@@ -1,10 +1,10 @@
 /*
  * Adds up the numeric columns of a grid's dataset, shows the totals in a modal dialog and prints
- * them from there. A list of rows runs through it all: one function builds it from the grid, the
- * dialog keeps a copy with the filters, and the print reads that copy. The kind of a row lies in
- * its title ("-", "[" or "narast"), which the window, the print and the running totals each test
- * for themselves. The dialog must be filled before it is shown, since its height comes from the
- * row count.
+ * them or puts them on the clipboard from there. A list of rows runs through it all: one function
+ * builds it from the grid, the dialog keeps a copy with the filters, and the print and the
+ * clipboard read that copy. The kind of a row lies in its title ("-", "[" or "narast"), which the
+ * window, the print, the clipboard and the running totals each test for themselves. The dialog
+ * must be filled before it is shown, since its height comes from the row count.
  */
 #include "podsumowanie.h"
 
@@ -20,13 +20,17 @@
 #include <ustawgrid.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -201,6 +205,91 @@
     e.druk_stop(true);
 }
 
+namespace {
+
+// The copy button is no member of the dialog; it is found by this object name.
+const QLatin1String kKopiuj("Button_kopiuj");
+
+// Never null for a TForm_podsumowanie, whose constructor makes the button.
+QPushButton *przyciskKopiuj(const QWidget &okno)
+{
+    return okno.findChild<QPushButton *>(kKopiuj);
+}
+
+// The summary as lines of cells: the title, the filters if any, an empty line, then one line for
+// each row of the list with its title, value and running total. Values are written as in the
+// print, without grouping, so that a spreadsheet takes them for numbers; the running total has no
+// brackets, which would make it negative there.
+std::vector<QStringList> wierszeSchowka(const QString &tytul, const tlista &l, const aos &filtry)
+{
+    std::vector<QStringList> out;
+    out.push_back(QStringList{tytul.simplified()});
+    if (!filtry.empty()) {
+        out.push_back(QStringList{QStringLiteral("Filtry:")});
+        for (size_t i = 0; i < filtry.size(); ++i) {
+            const QString filtr = filtry[i].second;
+            out.push_back(QStringList{QString::number(i + 1) + QStringLiteral(". ") + filtr.simplified()});
+        }
+    }
+    out.push_back(QStringList());
+    const std::vector<double> nar = narastajaco(l);
+    for (size_t i = 0; i < l.size(); ++i) {
+        const rpozycja &p = l[i];
+        QStringList komorki;
+        if (!p.opis.startsWith(u'-')) {
+            // A tab or a line break inside a title would split the cell.
+            komorki << p.opis.simplified();
+            if (!p.opis.startsWith(u'[')) {
+                komorki << wartoscWydruku(p.wart, p.poprz);
+                if (p.opis.contains(QLatin1String("narast"), Qt::CaseInsensitive))
+                    komorki << wartoscWydruku(nar[i], p.poprz);
+            }
+        }
+        out.push_back(komorki);
+    }
+    return out;
+}
+
+// Cells parted by tabs, the form every spreadsheet splits into columns.
+QString tekstSchowka(const std::vector<QStringList> &wiersze)
+{
+    QString out;
+    for (const QStringList &komorki : wiersze)
+        out += komorki.join(QChar(u'\t')) + u'\n';
+    return out;
+}
+
+// The same cells as a table for letters, where tabs would not line up. Each line gets all three
+// cells, the missing ones empty, so the columns stay in place.
+QString htmlSchowka(const std::vector<QStringList> &wiersze)
+{
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QStringList &komorki : wiersze) {
+        out += QStringLiteral("<tr>");
+        for (int k = 0; k < 3; ++k) {
+            out += k > 0 ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            out += komorki.value(k).toHtmlEscaped();
+            out += QStringLiteral("</td>");
+        }
+        out += QStringLiteral("</tr>");
+    }
+    out += QStringLiteral("</table>");
+    return out;
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void kopiujPodsumowanie(const QString &tytul, const tlista &l, const aos &filtry)
+{
+    const std::vector<QStringList> wiersze = wierszeSchowka(tytul, l, filtry);
+    auto *mime = new QMimeData;
+    mime->setText(tekstSchowka(wiersze));
+    mime->setHtml(htmlSchowka(wiersze));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+} // namespace
+
 TForm_podsumowanie::TForm_podsumowanie(QWidget *owner)
     : dialogi::VDialog(owner)
 {
@@ -222,6 +311,19 @@
     ScrollBox_podsumowania = new QScrollArea(this);
     ScrollBox_podsumowania->setWidgetResizable(true);
     Button_drukuj = przycisk(QStringLiteral("Drukuj [^P]"), this);
+    QPushButton *kopiuj = przycisk(QStringLiteral("Kopiuj [^C]"), this);
+    kopiuj->setObjectName(kKopiuj);
+    // A copy leaves no trace on the screen, so the caption confirms it for a moment. The one timer
+    // starts anew with each copy, so an earlier copy cannot cut the sign of a later one short.
+    auto *powrot = new QTimer(kopiuj);
+    powrot->setSingleShot(true);
+    powrot->setInterval(1500);
+    connect(powrot, &QTimer::timeout, kopiuj, [kopiuj] { kopiuj->setText(QStringLiteral("Kopiuj [^C]")); });
+    connect(kopiuj, &QPushButton::clicked, this, [this, kopiuj, powrot] {
+        kopiujPodsumowanie(Label_tytul->text(), lit, myfiltr);
+        kopiuj->setText(QStringLiteral("Skopiowano"));
+        powrot->start();
+    });
     Button_zamknij = przycisk(QStringLiteral("Zamknij [Esc]"), this);
     CB_def_prin = new QCheckBox(QStringLiteral("Na druk.  domyślnej"), this);
     auto *g = new QHBoxLayout;
@@ -232,6 +334,7 @@
     d->addStretch();
     d->addWidget(CB_def_prin);
     d->addWidget(Button_drukuj);
+    d->addWidget(kopiuj);
     d->addWidget(Button_zamknij);
     auto *v = new QVBoxLayout(this);
     v->addLayout(g);
@@ -267,7 +370,8 @@
 
 } // namespace
 
-// Builds a fresh widget of rows and keeps copies of the list and filters for the print button.
+// Builds a fresh widget of rows and keeps copies of the list and filters for the print and copy
+// buttons.
 void TForm_podsumowanie::ustaw(const QString &tytul, const tlista &l, bool drukowanie, const aos &filtry)
 {
     lit = l;
@@ -323,7 +427,10 @@
         e->installEventFilter(menu);
     // The scroll area takes ownership of the new widget and deletes the one it held before.
     ScrollBox_podsumowania->setWidget(w);
-    // Hiding the button also turns off Ctrl+P, as FormKeyDown checks its visibility.
+    // Copying does not depend on `drukowanie`. An empty list leaves nothing to copy, and the
+    // disabled button ignores Ctrl+C as well.
+    przyciskKopiuj(*this)->setEnabled(!l.empty());
+    // Hiding the print button also turns off Ctrl+P, as FormKeyDown checks its visibility.
     Button_drukuj->setVisible(drukowanie);
     CB_def_prin->setVisible(drukowanie);
     Label_uwaga->setVisible(tytul.contains(u'!'));
@@ -360,6 +467,12 @@
         Button_drukujClick();
         return true;
     }
+    // Through the button, so that the key confirms the copy and respects the disabled state. The
+    // focus stays where it was.
+    if (e->key() == Qt::Key_C && e->modifiers() == Qt::ControlModifier) {
+        przyciskKopiuj(*this)->click();
+        return true;
+    }
     return false;
 }
 
